`queryValue` can report the wrong value. Asking for `state` also matches `session_state`, or text inside another parameter's value, and a fragment after the last parameter comes back as part of that value. It should return the value of the first query parameter with exactly the requested name, and treat nothing after `#` as query. Otherwise a redirect check can pass or fail on the wrong text.

`queryValue` does a plain text search: it looks for `name + "="` starting at the first `?`, then takes everything up to the next `&`. Nothing checks that the match begins right after `?` or `&`, so any parameter whose name merely ends in the requested one is accepted, and so is matching text inside another value. The end is equally loose, because for the last parameter `end` is `npos` and the rest of the URL is taken, including a fragment.

Take `/cb?session_state=x1&state=s-42` and the name `state`. At present the search hits the tail of `session_state=` and returns `x1`; with the query split into fields, the first field's name is `session_state`, which does not equal `state`, so the second field is reached and the result is `s-42`. For `/cb?code=abc#top` and `code`, the present result is `abc#top`, while the new one is `abc`. The EHR tests use this function to read `code` and `error` from redirect locations, so a wrong match there would either send a bad code onwards or blame the server for a mistake made in the helper.

A smaller remedy would be to search for `"?" + name + "="` and then for `"&" + name + "="`. That cures the suffix match, but a value such as `/a?code=1` inside a `next` parameter still contains `?code=`, so the wrong text could be found again. Walking the fields and comparing each whole name follows how a query is built and needs no special case for the first parameter. Isolating the query is a separate step in a small helper, `queryPart`, which cuts at `#` before looking for `?`. The order matters, because a `?` after `#` belongs to the fragment and should not start a query. Both functions can work on `std::string_view`, since the views refer to the caller's `url`, which lives until `queryValue` returns; the file then includes `<string_view>` itself.

Several results have to stay as they are. A URL without `?` gives an empty string, as does a missing parameter. When a name repeats, the first one with an `=` wins, and a field without `=` is passed over. The value starts after the field's first `=`, so `code=a=b` still yields `a=b`. Decoding still goes through `removingPercentEncoding`, with an empty string when that fails. Names are compared as they are written in the URL, without decoding, just as the present search does, so a plain name such as `code` or `error` behaves as before.

The signature does not change, so callers need no adjustment. A test needs no running server: it can pass literal URLs and pin down the `session_state` case, a parameter whose value contains `?code=1` ahead of the real `code`, a fragment after the last parameter, and a URL whose only `?` comes after `#`, which should give an empty string. Empty fields, as in `?&code=1`, are worth one check too, because the loop has to step over them and still find `code`.

@@ -12,8 +12,18 @@
 
 #include <algorithm>
 #include <curl/curl.h>
+#include <string_view>
 
 namespace {
+
+// What follows the first '?', without the fragment; empty when the URL has no query. The result
+// points into the text passed in.
+std::string_view queryPart(std::string_view url) {
+    // The fragment goes first, since a '?' inside it does not start a query.
+    url = url.substr(0, url.find('#'));
+    auto mark = url.find('?');
+    return mark == std::string_view::npos ? std::string_view() : url.substr(mark + 1);
+}
 
 // libcurl may deliver a body in several pieces, so each is appended. Returning any other count
 // than the one received would abort the transfer.
@@ -94,15 +104,23 @@
     return text;
 }
 
+// The decoded value of the first parameter with exactly this name. A missing parameter reads as an
+// empty string.
 std::string queryValue(const std::string& url, const std::string& name) {
-    auto start = url.find(name + "=", url.find('?'));
-    if (start == std::string::npos)
-        return "";
-    start += name.size() + 1;
-    auto end = url.find('&', start);
-    // For the last parameter end is npos, and the huge count makes substr run to the end of the
-    // URL.
-    return Foundation::removingPercentEncoding(url.substr(start, end - start)).value_or("");
+    std::string_view query = queryPart(url);
+    while (!query.empty()) {
+        // For the last parameter end is npos, and substr runs to the end of the query.
+        auto end = query.find('&');
+        std::string_view field = query.substr(0, end);
+        // Comparing the whole name keeps "state" from matching "session_state".
+        auto equals = field.find('=');
+        if (equals != std::string_view::npos && field.substr(0, equals) == name)
+            return Foundation::removingPercentEncoding(field.substr(equals + 1)).value_or("");
+        if (end == std::string_view::npos)
+            break;
+        query.remove_prefix(end + 1);
+    }
+    return "";
 }
 
 SandboxTest::SandboxTest()
